The favourite file fuzz target gives up on the write-and-read-back half as soon as a name or value has outer quotes or blanks. Such entries should go through it too, with the texts that do travel unchanged still compared, so that faults there are not missed.

The header comment promises that a read entry, written out and read back, gives the same entry. The body keeps this promise only for entries in which `quoted` is false for the name and for every value. `quoted` is true for a text with a blank at either end, or with a matching pair of quotes around it. One such text makes the target return 0 before `out` is even made, so `Write` and the second `Read` never see the texts most likely to upset a private-profile file. The exemption is right for the one text that changes, but it is applied to the whole run.

Take an entry named `"Draft"`, quotes included, with `PaperSize` set to `1`. Today the run ends at the name test, and a `Write` that lost or altered `PaperSize` would pass unnoticed. With the change the entry is written and read back, the name comparison is skipped, and `values` must still equal the original map. With a plain name `Draft` and the value ` 1`, the value comparison is skipped and the name must still match. An entry with no such text is held to exactly the same conditions as now.

I keep two flags, one for the name and one for the values, and do not predict what a stripped text looks like. Prediction would put a second copy of the profile reader's trimming rules into the target, and any small difference between the two would show up as a false finding. The values share one flag because the map is compared as a whole, and the description gives favourites only `PaperSize` to store.

The second `Read` needs care. A name made only of blanks, or of an empty pair of quotes, comes back empty, and `Read` refuses a file whose "Sel Name" is empty. A failed read is therefore an abort only when both the name and the values should travel unchanged; otherwise the run ends quietly. When the read succeeds, I also require that the second entry holds no feature but `PaperSize`, since the map comparison may have been skipped. The header comment has to mention the exempt texts, because its promise is broader than what can be checked. Useful seeds are a quoted name, a name of blanks only, and a value with a leading blank.

@@ -2,7 +2,7 @@
 // The input is the file's bytes. The model check and the reader run over it:
 // nothing may crash or read past the file; a read entry holds only features a
 // favourite may store, never a secret, and writing it out and reading it back
-// gives the same entry.
+// gives the same entry, but for texts whose quotes or blanks the file drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +59,22 @@
         if (!v.empty() && (blank(v.front()) || blank(v.back()))) return true;
         return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
     };
-    if (quoted(entry.name)) return 0;
+    const bool nameTravels = !quoted(entry.name);
+    bool valuesTravel = true;
     for (const auto& [feature, value] : entry.values)
-        if (quoted(value)) return 0;
+        if (quoted(value)) valuesTravel = false;
     CFavoriteINIFileInfo out(kAgain, g_data);
     if (!out.Write(entry)) return 0;  // texts the ANSI code page lacks, line breaks
     CFavoriteEntry again;
-    if (!out.Read(again) || again.name != entry.name || again.values != entry.values) std::abort();
+    if (!out.Read(again)) {
+        // A name of blanks only, or an empty pair of quotes, comes back empty
+        // and is refused.
+        if (nameTravels && valuesTravel) std::abort();
+        return 0;
+    }
+    for (const auto& [feature, value] : again.values)
+        if (feature != "PaperSize") std::abort();
+    if (nameTravels && again.name != entry.name) std::abort();
+    if (valuesTravel && again.values != entry.values) std::abort();
     return 0;
 }
